Reading an XML document refuses a raw U+0000 but accepts other characters XML 1.0 forbids: the rest below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. Refuse these too, giving the first one's code and position, so malformed documents are not taken as valid.

After conversion, toUtf8 searches the UTF-8 text for a zero byte and reports it as "недопустимый символ с кодом 0" with a position. That is its only test of which characters the text may hold. XML 1.0 also forbids the other codes below U+0020 except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF. The converter has no reason to reject those control characters, because they are ordinary characters of most encodings. A document holding one therefore leaves toUtf8 as good text.

This also matters for writing. The tests read written documents back, and pugixml probably writes such a control character in ordinary text as a numeric reference, which a strict reader should refuse. I want the problem reported when the document first arrives. The existing check is the right place: it runs on UTF-8, so one test covers every source encoding, and positionText already takes an offset into that text. A QRegularExpression would need a second, UTF-16 copy of the text and an offset translated back, so I prefer a plain byte loop. In UTF-8, a byte below 0x20 is always a whole character, and the two noncharacters are the sequences EF BF BE and EF BF BF. Conversion has succeeded by then, so a lead byte EF always has its two continuation bytes after it.

Take `<a>x`, a byte 0x01, then `</a>`. Today indexOf finds no zero byte and toUtf8 returns true. With the wider check it returns false with code 1, at offset 4. For `<a`, a zero byte, then `/>`, both versions report code 0 at offset 2, and the message keeps its wording. If a 0x01 precedes a zero byte, the message now names code 1, since the first forbidden character wins.

A test should pin both of those inputs, U+FFFE reported as 65534, and tab, line feed, carriage return and U+FFFD still accepted. The check also applies inside comments and CDATA sections, where XML forbids these characters as well. The cost is one linear pass over the text.

@@ -56,8 +56,26 @@
   }
 }
 
+// The offset of the first character that XML 1.0 forbids in valid UTF-8 text, and its code, or -1:
+// one below U+0020 other than tab, line feed and carriage return, or U+FFFE or U+FFFF.
+qsizetype forbiddenCharacter(const QByteArray& utf8, uint* code) {
+  for (qsizetype i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8.at(i));
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      *code = c;
+      return i;
+    }
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+    if (c == 0xEF && utf8.at(i + 1) == '\xBF' && (utf8.at(i + 2) == '\xBE' || utf8.at(i + 2) == '\xBF')) {
+      *code = utf8.at(i + 2) == '\xBE' ? 0xFFFE : 0xFFFF;
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The bytes from skip on, converted from the encoding to UTF-8. Every byte
-// must belong to a character of the encoding; U+0000 is refused too.
+// must belong to a character of the encoding, and XML must allow the character.
 bool toUtf8(const QByteArray& in, int skip, const QString& encoding, QByteArray* out, QString* error) {
   // Only a name as XML spells one reaches the converter.
   static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9._-]*$"));
@@ -102,10 +120,11 @@
   iconv_close(cd);
   if (!ok) return false;
   out->resize(qsizetype(done));
-  // NUL is checked after conversion, so it is found in any source encoding.
-  const qsizetype nul = out->indexOf('\0');
-  if (nul >= 0) {
-    *error = QStringLiteral("недопустимый символ с кодом 0 (%1)").arg(positionText(*out, nul));
+  // Forbidden characters are checked after conversion, so they are found in any source encoding.
+  uint code = 0;
+  const qsizetype bad = forbiddenCharacter(*out, &code);
+  if (bad >= 0) {
+    *error = QStringLiteral("недопустимый символ с кодом %1 (%2)").arg(code).arg(positionText(*out, bad));
     return false;
   }
   return true;
